The documents folder is taken from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, a file in shell syntax, but only the plainest form is understood. Backslash escapes, single quotes, `${HOME}`, a leading `~/`, indentation and a trailing comment are misread, so PDFs can end up in a wrongly named folder or under the working directory. Please read these forms as a shell would, with the last usable assignment winning. Values that are not absolute, or that refer to variables other than HOME, should be ignored, and so should a relative `XDG_CONFIG_HOME`. Ordinary settings must give the same folder as today.

`documents_dir` finds the user's Documents folder by scanning `user-dirs.dirs` for a line that begins with `XDG_DOCUMENTS_DIR=`. It takes everything after the 18 characters of that prefix, strips one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and returns the result if it is not empty. That covers the line desktops normally write, but the file is shell syntax, and people also edit it by hand.

The result matters because startup stores the PDF folder derived from it, and exports of a PDF kind use that folder when it is set. A misread value therefore raises no error. It becomes a path where documents are probably created and where the user will not think to look.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$5"`, which is how a folder called `Docs $5` has to be written inside double quotes. The present code removes the quotes and expands `$HOME`, but it leaves the backslash alone, so it returns `/home/u/Docs \$5`. That is a different folder from the one the user chose. With escapes honoured, the result is `/home/u/Docs $5`.

The second example is `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Its value begins with a double quote but ends with `k`, so the quotes stay. The `$HOME` test then fails as well, because the first character is the quote. What comes back is the whole text, quotes and comment included, as a relative path, which resolves against whatever directory the process was started in. The new reading stops at the blank before the comment and gives `/home/u/Docs`.

I considered adding more special cases to the loop: trim the end, cut at `#`, then replace backslashes. These steps interfere with each other. A `#` inside quotes belongs to the name, an escaped `$` must not be expanded, and a quote can itself be escaped. A single left-to-right pass that remembers which quote is open settles all of that, so I put it in a helper called `read_shell_value`. Running a real shell on the file would be far too much for one setting.

Inside single quotes everything is literal. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the value. Outside quotes it always escapes the next character. A value with an unclosed quote or a backslash at the very end has no sensible meaning on one line, so the helper returns nothing and the line is ignored.

For the home folder I accept `$HOME` and `${HOME}` anywhere outside single quotes, and an unquoted `~` at the start when it stands alone or is followed by a slash. The present prefix test also accepts `$HOMES/x` and turns it into `/home/uS/x`, although that text names another variable. Checking that the character after `$HOME` cannot continue a variable name fixes this. A reference to any other variable makes the value unusable. Expanding arbitrary variables would be possible, but the documented form of this file needs only HOME, and a folder literally called `$USER` is hardly what anyone wants. A dollar sign that starts no variable name or brace stays as it is.

Unquoted blanks need care. In a strict shell, `/home/u/My Docs` without quotes would end at the space, but today the whole text is used, and a user with that line gets the folder they meant. I therefore let a blank end the value only when nothing but blanks follows, or when the next other character is `#`. The carriage return counts as a blank, so a file saved with Windows line endings works too; at present that trailing character prevents the quotes from being stripped.

Relative values have to be rejected after expansion, because only then is it known whether the path is absolute. At present `XDG_DOCUMENTS_DIR="Docs"` returns `Docs`, which depends on the working directory. Under the new rule it is skipped, and without another usable line the default is `/home/u/Documents`. An empty value is not absolute either, so the same check covers the case that the present `!v.empty()` test handles.

The loop currently returns at the first non-empty assignment. A shell that reads the file keeps the last one, and a user who appends an override below the generated line expects that. I keep the latest absolute result and go on to the end of the file. An unusable later line does not erase an earlier good one: a typo should cost only the line it is in. This can change the folder for a file with two usable assignments, which is why the task states the rule openly.

`XDG_CONFIG_HOME` has the same weakness one step earlier. Any non-empty value is used as the configuration folder, even a relative one, whereas `resolve_data_dir` already demands that `XDG_DATA_HOME` be absolute. I move that condition into `absolute_env_dir` and use it for both variables. For the data folder this is the same test in the same order, so its result does not change. For the configuration folder a relative value now falls back to `.config` under the home folder.

The usual line `XDG_DOCUMENTS_DIR="$HOME/Documents"` still gives `/home/u/Documents`, and an absolute quoted path comes through unchanged. A missing file still leads to the default, since the loop body never runs. If HOME itself is relative, a value built on it is now rejected and the default, relative as well, is returned; I accept that, because no good answer exists there. PDFs already written to a misread folder stay where they are, since this code only decides a location.

The signature of `documents_dir` stays the same, and the helpers live in the unnamed namespace, so callers need no adjustment. The comment at the top says that the documents folder comes from environment variables, which leaves out the file entirely, so I correct it along with the rest. The comment about the lengths 18 and 5 goes away with the code it explains.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write a small `user-dirs.dirs` for each case. It should pin down the plain form, both examples above, `${HOME}`, `~/Docs`, single quotes, an indented line and an unquoted path with a space. It also needs two assignments in a row, a good line followed by a relative one, a reference to another variable, and an unclosed quote. One more case should set a relative `XDG_CONFIG_HOME` and check that the file under `.config` is the one that is read.

@@ -2,8 +2,9 @@
  * Decides where files are kept and which names and paths are accepted. A table indexed by
  * ExportKind gives each kind its subfolder, and export_folder creates that folder through
  * data_subfolder, which refuses one that resolves outside the base. migrate_flat_exports sorts the
- * files of the old exports folder by their names and moves them by the same route. The data and
- * documents folders come from environment variables, with fallbacks.
+ * files of the old exports folder by their names and moves them by the same route. The data folder
+ * comes from environment variables, with fallbacks. The documents folder comes from the desktop's
+ * user-dirs.dirs file, whose values are read as a shell would read them, or is ~/Documents.
  */
 #include "core/platform/paths.h"
 
@@ -47,6 +48,16 @@
     {"misc", nullptr},
 };
 
+// The folder that an XDG base variable names. An unset, empty or relative value gives nothing, since
+// a relative one would depend on the directory the program was started in.
+std::optional<fs::path> absolute_env_dir(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  fs::path dir(v);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -54,6 +65,82 @@
 bool ends_with(const std::string& s, const char* p) {
   std::string suffix = p;
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The carriage return is among them for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text after "name=" if the line, apart from its indentation, begins with that assignment.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// The length of the reference to HOME that the text begins with: 5 for "$HOME", 7 for "${HOME}" and
+// 0 if there is none. "$HOMES" names another variable and gives 0.
+size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  const bool longer_name = text.size() > plain.size() && is_name_char(text[plain.size()]);
+  return longer_name ? 0 : plain.size();
+}
+
+// Reads the right side of a shell assignment: quotes, backslashes, HOME and a leading "~" have their
+// shell meaning, and a comment after the value is dropped. Gives nothing for an unclosed quote, a
+// backslash at the end or a variable other than HOME.
+std::optional<std::string> read_shell_value(std::string_view text, std::string_view home) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      if (c == '\'')
+        quote = '\0';
+      else
+        out += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four and otherwise stands for itself.
+      if (quote && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) out += c;
+      out += text[i];
+    } else if (c == '"') {
+      quote = quote ? '\0' : '"';
+    } else if (!quote && c == '\'') {
+      quote = c;
+    } else if (i == 0 && c == '~' && (text.size() == 1 || text[1] == '/')) {
+      out += home;
+    } else if (c == '$') {
+      if (const size_t length = home_reference_length(text.substr(i))) {
+        out += home;
+        i += length - 1;
+      } else if (i + 1 < text.size() && (is_name_char(text[i + 1]) || text[i + 1] == '{')) {
+        return std::nullopt;
+      } else {
+        out += c;
+      }
+    } else if (!quote && kBlanks.find(c) != std::string_view::npos) {
+      // Laxer than a shell: a blank with more of the path after it is kept, so an unquoted
+      // "/home/u/My Docs" works.
+      const size_t rest = text.find_first_not_of(kBlanks, i);
+      if (rest == std::string_view::npos || text[rest] == '#') break;
+      out += c;
+    } else {
+      out += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return out;
 }
 }  // namespace
 
@@ -202,32 +289,34 @@
 // then the fixed fallback. An empty variable counts as unset.
 fs::path resolve_data_dir() {
   if (const char* v = std::getenv(kDataDirVariable); v && *v) return fs::path(v);
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute())
-    return fs::path(x) / kAppIdentifier;
+  if (auto x = absolute_env_dir("XDG_DATA_HOME")) return *x / kAppIdentifier;
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "share" / kAppIdentifier;
   return fs::path(kDataDirFallback);
 }
 
+// Gives nothing only when HOME is unset or empty. A setting that cannot be used is passed over, and
+// ~/Documents is the answer when no usable one is found.
 std::optional<fs::path> documents_dir() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
   // XDG user dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
-  fs::path config = std::getenv("XDG_CONFIG_HOME") && *std::getenv("XDG_CONFIG_HOME")
-                        ? fs::path(std::getenv("XDG_CONFIG_HOME"))
-                        : fs::path(home) / ".config";
+  const fs::path config = absolute_env_dir("XDG_CONFIG_HOME").value_or(fs::path(home) / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  // If the file is missing the loop does not run, and the default below applies.
+  std::optional<fs::path> docs;
+  // If the file is missing the loop does not run, and the default below applies. The last usable
+  // assignment wins, as it would in a shell that reads the file.
   while (std::getline(in, line)) {
-    if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
-    // 18 is the length of "XDG_DOCUMENTS_DIR=" and the 5 below that of "$HOME". With home /home/u,
-    // the value "$HOME/Docs" loses its quotes and becomes /home/u/Docs.
-    std::string v = line.substr(18);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = std::string(home) + v.substr(5);
-    if (!v.empty()) return fs::path(v);
-  }
-  return fs::path(home) / "Documents";
+    auto text = assigned_text(line, "XDG_DOCUMENTS_DIR");
+    if (!text) continue;
+    // With home /home/u, the text "$HOME/Docs" loses its quotes and becomes /home/u/Docs.
+    auto value = read_shell_value(*text, home);
+    if (!value) continue;
+    // An empty value is not absolute either, so it is passed over here too.
+    fs::path dir(*value);
+    if (dir.is_absolute()) docs = dir;
+  }
+  return docs.value_or(fs::path(home) / "Documents");
 }
 
 std::optional<fs::path> resolve_pdf_dir() {
